The large-file tests can hide the failures they exist to catch. When a seek or a write past 4 GB fails while the sparse file is being made, the test is skipped as "no room", and data that lands 4 GB too low goes unnoticed there. The check described as growing and cutting across the mark only shortens the file, and stays above 4 GB. A skip should mean that the file system refused a file of that length; other setup failures should fail the test and say what went wrong. The length check should really cross the mark in both directions, and so should a single write.

MakeSparse does four things that can fail: it opens the file, sets its length, seeks to a position past 4 GB and writes there. It folds all four into one bool, and each of its three callers turns false into GTEST_SKIP with a "no room" text. Only a refused length supports that text. A refused Seek or Write past the mark is what these tests are meant to find, yet today it comes out as a skip, which most people read as harmless.

Take the first test, with a length of 5368709130 and data at 4294967303. Suppose Seek wrongly returned false for that position. Under the present lines MakeSparse returns false and the run says "no room for a sparse 5 GB file". Under the new lines SetLength has already succeeded by then, so `room` stays true and the ASSERT_TRUE fails with "seek to 4294967303 left the position at 0".

There is a quieter case as well. If a seek lost its high word, 4294967303 would become 7 and "abc" would be written at position 7. MakeSparse returns true for that, and a reader that wraps the same way would find "abc" again. Two matching mistakes would then look like correct behaviour. So after the write I read the bytes exactly 4 GB below the target and require them to be zero. At that low position a wrapping and a correct read agree, so the check does not depend on the code under suspicion.

The same reasoning applies to the length. A SetLength that wrapped 5368709130 to 1073741834 and still returned true satisfies the present helper. Comparing GetLength with the requested value straight after the call names the error where it happens. After the write I compare it again with the larger of the requested length and the end of the data, because two callers write their data exactly at the end of the file and so extend it.

For the interface I considered calling ASSERT macros inside a void helper, but a fatal failure there only leaves the helper, so each caller would need a second check to stop. An AssertionResult fits better: the caller wraps the call in ASSERT_TRUE, the message carries the numbers, and the test ends there. The skip needs its own channel, which is the `room` reference. It is false only when SetLength refuses, and in that case the result is a success, so the caller moves on to its skip. The three skip texts stay as they are.

A refused length remains a skip, even though a faulty SetLength could in principle refuse too. CFile::SetLength returns only a bool and takes no CFileException, so the helper cannot tell the two causes apart. A file system that cannot hold more than 4 GB in one file is a legitimate reason to refuse, and failing there would break the tests on healthy machines. Open does take a CFileException, so a failed creation can report its system error number.

One result does become stricter. If the length is accepted but the disk has no block left for the few bytes of data, the Write fails and the test now fails instead of being skipped. I accept that: the message gives the byte count and the offset, and a temporary folder that full probably breaks other tests too. Treating every failed Write as lack of room would bring back the very problem I am fixing.

The last part of the first test has a related weakness. Its comment speaks of growing and cutting across the mark, but the code makes one SetLength call, from 5368709130 down to 4 GB + 8. Both lengths are above the mark and nothing grows. I keep that step, then cut to 4 GB - 4, where a read at 4 GB + 7 must return nothing, and grow back to 4 GB + 8, where the same read must return a single zero byte. The old "a" must not come back, since the cut dropped it. The comment now describes that sequence.

While the file straddles the mark I also add one transfer that does so itself: WriteAt puts "wxyz" at 4 GB - 2, so two bytes land on each side. Reading six bytes from 4 GB - 3 must give a zero, the four letters and another zero. That pins down the carry into the high word within a single call, which transfers lying wholly above the mark do not exercise. The write ends at 4 GB + 2, inside the file, so it does not change the length.

All the new expectations follow from what CFile promises: reads come back short only at the end of the file or on error, and positions and lengths are 64-bit. That bytes gained by growing read as zero is something the helper already relies on for its sparse files. The file is opened with modeReadWrite in kCreate, so the helper can read back through the same object, and no osSequential buffer sits between the write and the checks. No production code has to change.

@@ -22,12 +22,44 @@
 constexpr uint64_t kFourGB = 1ull << 32;
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
 
-// A file of `length` bytes that are all zero but `data` at `at`; false where
-// the file system cannot hold such a file.
-bool MakeSparse(const std::string& path, uint64_t length, uint64_t at, const std::string& data) {
+// Makes a file of `length` bytes that are all zero but `data` at `at`, a
+// position past 4 GB. `room` comes back false where the file system refuses
+// a file of that length: the one reason to skip a test. Whatever else goes
+// wrong is a failure, and the result tells it.
+::testing::AssertionResult MakeSparse(const std::string& path, uint64_t length, uint64_t at,
+                                      const std::string& data, bool& room) {
+    room = true;
     CFile f;
-    if (!f.Open(path, kCreate) || !f.SetLength(length)) return false;
-    return f.Seek(static_cast<int64_t>(at), CFile::begin) && f.Write(data.data(), data.size());
+    CFileException error;
+    if (!f.Open(path, kCreate, &error)) {
+        return ::testing::AssertionFailure() << "cannot create " << path << ", system error " << error.m_lOsError;
+    }
+    if (!f.SetLength(length)) {
+        room = false;
+        return ::testing::AssertionSuccess();
+    }
+    if (f.GetLength() != length) {
+        return ::testing::AssertionFailure() << "length set to " << length << " but reads " << f.GetLength();
+    }
+    if (!f.Seek(static_cast<int64_t>(at), CFile::begin) || f.GetPosition() != at) {
+        return ::testing::AssertionFailure() << "seek to " << at << " left the position at " << f.GetPosition();
+    }
+    if (!f.Write(data.data(), data.size())) {
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes at " << at;
+    }
+    const uint64_t end = at + data.size();
+    const uint64_t expected = end > length ? end : length;
+    if (f.GetLength() != expected) {
+        return ::testing::AssertionFailure() << "length " << f.GetLength() << " after the write, not " << expected;
+    }
+    // An offset without its high word would have put the data here, where a
+    // read that loses it too would find them again.
+    const uint64_t wrapped = at - kFourGB;
+    std::string low(data.size(), 'x');
+    if (f.ReadAt(wrapped, &low[0], low.size()) != low.size() || low != std::string(low.size(), '\0')) {
+        return ::testing::AssertionFailure() << "no zeros at " << wrapped << " after a write at " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadAt(CFile& f, uint64_t at, size_t count) {
@@ -40,7 +72,9 @@
     testsupport::TempDir dir;
     const std::string path = dir / "big.bin";
     const uint64_t length = kFourGB + (1ull << 30) + 10;
-    if (!MakeSparse(path, length, kFourGB + 7, "abc")) GTEST_SKIP() << "no room for a sparse 5 GB file";
+    bool room = true;
+    ASSERT_TRUE(MakeSparse(path, length, kFourGB + 7, "abc", room));
+    if (!room) GTEST_SKIP() << "no room for a sparse 5 GB file";
 
     for (unsigned extra : {0u, unsigned(CFile::osSequential)}) {
         CFile f;
@@ -76,12 +110,21 @@
     }));
     EXPECT_EQ(length, listed);
 
-    // Growing and cutting across the mark.
+    // Cutting above the mark, then to below it, and growing past it again.
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary));
     ASSERT_TRUE(f.SetLength(kFourGB + 8));
     EXPECT_EQ(kFourGB + 8, f.GetLength());
     EXPECT_EQ("a", ReadAt(f, kFourGB + 7, 3));
+    ASSERT_TRUE(f.SetLength(kFourGB - 4));
+    EXPECT_EQ(kFourGB - 4, f.GetLength());
+    EXPECT_EQ("", ReadAt(f, kFourGB + 7, 3));
+    ASSERT_TRUE(f.SetLength(kFourGB + 8));
+    EXPECT_EQ(kFourGB + 8, f.GetLength());
+    EXPECT_EQ(std::string(1, '\0'), ReadAt(f, kFourGB + 7, 3));
+    // One write that starts below the mark and ends above it.
+    ASSERT_TRUE(f.WriteAt(kFourGB - 2, "wxyz", 4));
+    EXPECT_EQ(std::string("\0wxyz\0", 6), ReadAt(f, kFourGB - 3, 6));
 }
 
 // The footer sits beyond 4 GB and records a size beyond it: the trailer is
@@ -95,7 +138,9 @@
     CFileHeader written("far away", verifier, "00112233445566778899AABBCCDDEEFF", size, 0, 3, 0, 0, 16,
                         std::string(32, 'A'));
     const std::string footer = Vastrel2::Utils::HexEncode(verifier, 16) + written.BuildFooter();
-    if (!MakeSparse(path, size, size, footer)) GTEST_SKIP() << "no room for a sparse 4 GB file";
+    bool room = true;
+    ASSERT_TRUE(MakeSparse(path, size, size, footer, room));
+    if (!room) GTEST_SKIP() << "no room for a sparse 4 GB file";
 
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary));
@@ -134,7 +179,9 @@
     tail += std::string("\x07\0\0\0", 4);
     tail += std::string("\x01\0\0\0", 4);
     tail += kArchiveMarker;
-    if (!MakeSparse(path, offset, offset, tail)) GTEST_SKIP() << "no room for a sparse 4 GB file";
+    bool room = true;
+    ASSERT_TRUE(MakeSparse(path, offset, offset, tail, room));
+    if (!room) GTEST_SKIP() << "no room for a sparse 4 GB file";
 
     CSelfExtractor reader;
     ASSERT_EQ(kArchiveOk, reader.ReadDirectory(path)) << reader.LastProblem();
